`--quiet-hours` reads its times on the 24-hour clock only, so someone who thinks in am and pm gets a refusal for `10:00pm-7:00am` and has to convert both times first, where 12:00am and 12:00pm are easily confused. Please accept ranges whose two times carry am or pm, in small or capital letters, with one or two digits for the hour. As an end, 12:00am should mean the end of the day. A range with am or pm that cannot be read, including one with it on a single time, should get an error showing that form. Ranges without am or pm must behave as before.

ParseQuietRange splits its text at the first dash and passes both halves to MinutesOf, which takes exactly "HH:MM" and returns -1 for anything else. The comment in MinutesOf says that the fixed length and the digit test refuse even "7:30". A time with am or pm therefore cannot pass, and the user gets the message that asks for HH:MM-HH:MM. That message is correct, but it leaves the conversion to the user.

The conversion is simple for most hours and treacherous for one. On the 12-hour clock, 12:30am is half past midnight and 12:30pm is half past noon, so adding twelve for pm is wrong exactly where quiet hours often start or end. A mistake there makes calls silent at the wrong time of day, and nothing in the range itself looks odd. The program can do this arithmetic reliably, so it should.

The simplest idea is to loosen MinutesOf so that it accepts an optional ending. I decide against that, because its strictness is deliberate and a plain "7:30" should stay refused. A separate function, MinutesOfHalf, takes off the am or pm, puts a zero before a one-digit hour and lets MinutesOf check the digits, the colon and the minutes. The 24-hour form keeps its present rules, and the two forms share one check of the digits.

MinutesOfHalf then narrows what MinutesOf allows. The 12-hour clock runs from 1:00 to 12:59, which is 60 to 779 in minutes, so a result below 60 or from 780 upwards is refused. The lower bound also catches the -1 that MinutesOf returns for malformed text. Thus "0:30am" and "13:00pm" fail instead of being given a guessed meaning. For the rest, the remainder after division by kNoon turns the hour 12 into the first hour of its half, and pm adds 720.

Take "10:00pm-7:00am". Today both halves have the wrong length for MinutesOf, `from` and `to` are -1, and the error reads: --quiet-hours takes HH:MM-HH:MM (22:00-07:00), not "10:00pm-7:00am". With the new code, 10:00 is 600 and pm makes it 1320, while "7:00" becomes "07:00" and stays at 420. The range is then the same as the one from 22:00-07:00.

Midnight as an end needs a decision. The 24-hour form has 24:00 for it, but the 12-hour clock has only 12:00am, which comes out as 0. I turn a `to` of 0 into kDay when the range uses am and pm. "10:00pm-12:00am" is then 1320 to 1440 and is shown as 22:00-24:00. It also means that "12:00am-12:00am" is the whole day, which the 12-hour clock could not express otherwise. This has to happen before the comparison of `from` and `to`, or that range would be refused as empty.

A range such as "10:00am-10:00am" still reaches the comparison with equal values and gets the empty-range error, as 10:00-10:00 does. A plain 22:00-00:00 is left alone: its `to` stays 0, because the conversion depends on the am or pm. As a start, 12:00am is simply 0, so the existing check that refuses kDay as a start is not triggered by it.

Mixed forms are the other trap. In "08:00-10:00pm" the first time could be read on the 24-hour clock, but the writer may well mean eight in the evening. I treat a single am or pm as a sign that the whole range is on the 12-hour clock. The half without an ending then gives -1, and the range is refused. Asking the user to be explicit costs less than a range that silently begins twelve hours early.

The refusal needs its own wording, because telling someone who wrote "13:00pm-7:00am" to use HH:MM-HH:MM does not explain what is wrong with the form they chose. The new message shows H:MMam and H:MMpm with an example, and it prints the text through host::PrintableText as the existing one does. The existing message keeps its exact wording for text in which neither half ends in am or pm, since tests may compare it.

Text without a dash needs care, because I now take both halves before I look at them. `first` is then the entire text and `last` is empty, so the latter gives -1 and the old error still follows, or the new one when the text ends in am or pm. `range` is also still assigned only at the end, so the promise that it is untouched on failure holds for the new refusal too.

I keep the output on the 24-hour clock even when the input was not. A QuietRange holds only minutes, so it does not record which clock was used, and the normalised form lets the user confirm how 12:00am or 12:00pm was understood. A short comment in Text records that this is intended. The signatures stay the same, so Options.cpp, which passes the option's value to ParseQuietRange, needs no change to accept the new form. The option's help text probably deserves a mention of it, which has to be checked separately.

A test should pin down the resulting minutes for "10:00pm-7:00am", for its capital-letter spelling and for "07:00am" with two digits. It should cover "12:30am-12:30pm" as 30 to 750, since that is where the arithmetic is easiest to get wrong, and 12:00am as an end and as both ends. The refusals worth testing are "0:30am", "13:00pm" and a range with am or pm on only one time, each with an unchanged `range`. A plain "7:30-08:00" should still fail with the old message.

@@ -1,6 +1,7 @@
 /*
  * Reads quiet ranges given as times of day, tells whether a moment falls in one, and finds when
- * the quiet ends. Ranges are kept as minutes since midnight and compared with local time. Quiet
+ * the quiet ends. The times are on the 24-hour clock or, with am and pm, on the 12-hour clock.
+ * Ranges are kept as minutes since midnight and compared with local time. Quiet
  * puts requests from outside on top of the hours: a request to be quiet outranks the clock, and a
  * wake suspends the hours until their current stretch is over. Its lock guards the two values that
  * those requests change.
@@ -16,8 +17,32 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
-
-// "HH:MM" as minutes since midnight; -1 when it is not one.
+constexpr int kNoon = 12 * 60;
+
+// The half of the day that a time on the 12-hour clock names.
+enum class Half {
+    kNone,  // no am or pm: not a time on that clock
+    kAm,
+    kPm,
+};
+
+// The half that `text` ends in: "am" or "pm", in small or in capital letters.
+Half HalfOf(const std::string &text)
+{
+    if (text.size() < 2) {
+        return Half::kNone;
+    }
+    const std::string ending = text.substr(text.size() - 2);
+    if (ending == "am" || ending == "AM") {
+        return Half::kAm;
+    }
+    if (ending == "pm" || ending == "PM") {
+        return Half::kPm;
+    }
+    return Half::kNone;
+}
+
+// "HH:MM" on the 24-hour clock as minutes since midnight; -1 when it is not one.
 int MinutesOf(const std::string &text)
 {
     // The fixed length and the digit test refuse forms such as "7:30" and "+7:30". "07:30" gives
@@ -36,6 +61,28 @@
         return -1;
     }
     return hours * 60 + minutes;
+}
+
+// "H:MM" or "HH:MM" with am or pm behind it as minutes since midnight; -1 when it is not one.
+int MinutesOfHalf(const std::string &text)
+{
+    const Half half = HalfOf(text);
+    if (half == Half::kNone) {
+        return -1;
+    }
+    std::string clock = text.substr(0, text.size() - 2);
+    // An hour of one digit is usual on this clock; MinutesOf wants two.
+    if (clock.size() == 4) {
+        clock.insert(0, "0");
+    }
+    const int minutes = MinutesOf(clock);
+    // The clock runs from 1:00 to 12:59, so "0:30am" and "13:00pm" are refused here, together
+    // with the -1 of a text that MinutesOf does not take.
+    if (minutes < 60 || minutes >= kNoon + 60) {
+        return -1;
+    }
+    // 12 is the first hour of its half: "12:30am" gives 30, "12:30pm" 750 and "7:00pm" 1140.
+    return minutes % kNoon + (half == Half::kPm ? kNoon : 0);
 }
 
 std::string TextOf(int minutes)
@@ -65,13 +112,28 @@
 bool ParseQuietRange(const std::string &text, QuietRange &range, std::string &error)
 {
     const std::size_t dash = text.find('-');
-    const int from = dash == std::string::npos ? -1 : MinutesOf(text.substr(0, dash));
-    const int to = dash == std::string::npos ? -1 : MinutesOf(text.substr(dash + 1));
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    // One am or pm puts both times on the 12-hour clock. "08:00-10:00pm" is refused that way: it
+    // may mean eight in the evening, and must not start in the morning unasked.
+    const bool halves = HalfOf(first) != Half::kNone || HalfOf(last) != Half::kNone;
+    const int from = halves ? MinutesOfHalf(first) : MinutesOf(first);
+    int to = halves ? MinutesOfHalf(last) : MinutesOf(last);
+    if (halves && (from < 0 || to < 0)) {
+        error = "--quiet-hours takes H:MMam or H:MMpm for both times (10:00pm-7:00am), not " +
+                host::PrintableText(text);
+        return false;
+    }
     // 24:00 is allowed only as an end; a range that starts at midnight is written from 00:00. On
     // failure `range` is left untouched.
     if (from < 0 || to < 0 || from == kDay) {
         error = "--quiet-hours takes HH:MM-HH:MM (22:00-07:00), not " + host::PrintableText(text);
         return false;
+    }
+    // The 12-hour clock has no 24:00, so 12:00am as an end is the end of the day, and
+    // "12:00am-12:00am" is the whole day.
+    if (halves && to == 0) {
+        to = kDay;
     }
     if (from == to) {
         error = "--quiet-hours " + text + " is an empty range (00:00-24:00 is the whole day)";
@@ -119,6 +181,8 @@
 
 std::string QuietHours::Text() const
 {
+    // On the 24-hour clock also for ranges given with am and pm, which shows how they were read:
+    // "10:00pm-12:00am" comes out as "22:00-24:00".
     std::string text;
     for (const QuietRange &range : ranges_) {
         text += (text.empty() ? "" : ", ") + TextOf(range.from) + "-" + TextOf(range.to);
